`DesktopNotifications::appIcon` finds an installed icon only at 64x64, 48x48, 128x128 or 256x256. An app whose hicolor PNG exists only at another size, such as 512x512 or 32x32, gets its bare icon name back, which some notification servers cannot resolve. In that case, return the file URI of the largest square size installed. Icons found today must keep winning, and a name with no PNG still comes back unchanged.

`appIcon` walks a fixed list of four folder names, asks `QStandardPaths::locate` for each one, and returns the first hit as a file URI. When the loop ends without a hit, it returns `name`. A PNG that is installed at some other size is therefore treated the same as a missing icon. That matters because the function exists to send a URI that every server shows, while some servers look names up only in folders of their own.

Appending more sizes to the list would be the shortest change, but it would only move the gap to the next size left out. I prefer to keep the four sizes as the first choice and, after the loop, to look at the size folders that really exist under `icons/hicolor`. Among those I take the largest, since scaling a big image down usually looks better than enlarging a small one. The search goes into a file-local helper, because it needs its own nested loops and nothing outside this file has to call it.

Suppose an icon is installed at 32x32 and 512x512 only. Today the loop finds nothing and the result is the plain name, for example `dev.hovella.app`. With the fallback, the result is the file URI of the 512x512 PNG. If the same icon is also installed at 48x48, the loop returns the 48x48 file both before and after, because the fallback runs only once the loop has failed. The loop's comment should now say that the first of these sizes wins, since the first size found no longer describes the whole function.

Folder names need care, because a theme also holds folders such as `scalable` and may hold `64x64@2`. I read the number before the first `x` and accept the folder only if that number spells the same name again as a square size. `scalable` gives 0 and is skipped, and `64x64@2` gives 64 but does not equal `64x64`. Numeric comparison also matters: by text order, `96x96` would sort after `512x512`. `locateAll` returns the user's folder ahead of the system's, so replacing the candidate only for a strictly larger size keeps the user's file when both have the same size. A size folder without this icon must not raise the best size so far, so I update it only after the PNG is confirmed to be a file.

Tests should pin down the 32x32 and 512x512 case, a 96x96 icon beside a 512x512 one, and a tie between the user's and the system's folder. They should also check that a 48x48 icon still beats a 512x512 one, and that a theme holding only `scalable` or `64x64@2` still yields the name. Callers pass the result straight into the notification's `appIcon`, and both a name and a URI are already possible there, so they need no change. The extra directory listing happens only when the four preferred sizes are absent, which I consider an acceptable cost.

@@ -13,12 +13,46 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace hv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The largest PNG of the icon `name` in the square size folders of the hicolor theme; empty if there is none.
+QString largestIcon(const QString &name)
+{
+    QString largest;
+    int largestSize = 0;
+    // The user's folder is listed first, so of two icons of the same size the user's own is kept.
+    const QStringList themes = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                         u"icons/hicolor"_s,
+                                                         QStandardPaths::LocateDirectory);
+    for (const QString &theme : themes) {
+        const QDir folder(theme);
+        const QStringList sizeNames = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &sizeName : sizeNames) {
+            // Folders such as "scalable" or "64x64@2" do not match the name spelled from their number.
+            const int size = sizeName.section(u'x', 0, 0).toInt();
+            if (size <= largestSize || sizeName != u"%1x%1"_s.arg(size)) {
+                continue;
+            }
+            const QString file = folder.filePath(u"%1/apps/%2.png"_s.arg(sizeName, name));
+            if (QFileInfo(file).isFile()) {
+                largest = file;
+                largestSize = size;
+            }
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, std::chrono::milliseconds timeout, QObject *parent)
     : QObject(parent)
@@ -80,7 +114,7 @@
 
 QString DesktopNotifications::appIcon(const QString &name)
 {
-    // The first size found wins, and within one size the user's folder comes before the system's.
+    // The first of these sizes found wins, and within one size the user's folder comes before the system's.
     // So a system icon of 64x64 is taken before a user's own of 48x48.
     for (const char *size : {"64x64", "48x48", "128x128", "256x256"}) {
         const QString file =
@@ -90,7 +124,9 @@
             return QUrl::fromLocalFile(file).toString();
         }
     }
-    return name;
+    // Installed in none of the preferred sizes: any other size still serves better than the bare name.
+    const QString other = largestIcon(name);
+    return other.isEmpty() ? name : QUrl::fromLocalFile(other).toString();
 }
 
 QString DesktopNotifications::bodyFor(const QString &text, const std::optional<QStringList> &capabilities)
